The picking tests of the page helpers only aim at the centre of the view and at one corner of it, with a single ball in the part. A pick that mirrored the mouse left to right or top to bottom would still pass, and so would one that ignored which of several meshes is in front.

Please make the tests pin down that the picked point follows the mouse across a surface, that the nearest of several meshes wins, that deleting its feature uncovers the next one, and that a tree shown again can be picked again.

The present picking test puts one ball of radius 3 at the origin and picks at three moments: at the view's centre, at pixel (3, 3), and at the centre again after the document's root is made invisible. The centre pick expects all three coordinates near 3 / sqrt(3), about 1.73, because the camera looks at the origin along (-1, -1, -1). The corner pick and the hidden pick expect no point at all.

These picks are symmetric, and that is the weakness. The host's view is 640 by 480 by default, so the centre is pixel (320, 240), and mirroring it horizontally or vertically lands on practically the same pixel. Mirroring (3, 3) lands in another corner, which is background too. A pick that flipped the window's y axis, an easy mistake between window and OpenGL coordinates, would therefore satisfy every pick expectation in this test.

To close that gap I pick 80 pixels to the left, right, above and below the centre. With z as the camera's up vector, the view's right is along (-1, 1, 0), so y - x grows towards the right and z grows towards the top. With the host camera at distance 10 and a field of view of 30 degrees, which I take to be vertical, the pick at (400, 240) should give roughly (1.25, 2.14, 1.69), so y - x is about 0.89. A horizontally mirrored pick would give about -0.89 there. Likewise z should be about 2.21 above the centre and 1.18 below it.

I do not assert those exact coordinates. They depend on how the field of view maps onto the window and on how finely the sphere is tessellated, and neither is what this test is about. Asking for y - x beyond 0.3 on the right and below -0.3 on the left, and for z above to exceed z below by more than 0.3, is enough to catch a flipped axis with a wide margin. I also check that each of the four points lies within 0.3 of radius 3, so that a point in the right direction but at a wrong depth fails as well.

The second gap is that one mesh cannot show which surface wins. I add three concentric balls in one part with radii 1, 3 and 2, in that order, so that the outermost is neither the first nor the last one added. At the centre the expected coordinate is 1.73. If the pick simply kept the last mesh it drew, it would give 2 / sqrt(3), about 1.15, which is far outside the tolerance of 0.1. Concentric balls also keep the expected value to the same simple formula, whereas a separate box in front would need its own geometry. No ball is larger than the one already used, so the existing tolerance should not become tighter relative to the facets.

Deleting the feature of the outermost ball then gives a useful second step. The document keeps such a mesh in a separate project so that an undo can bring it back, and the liveness test already relies on its pointer staying live. Being alive must not mean being picked, so the centre should now show the ball of radius 2 at about 1.15. This rests on the pick drawing the shown meshes alone, which is what the document's split into two projects is for.

The hidden-tree check has a smaller hole: an empty answer after setting visible to false could also come from a pick that stopped working after the earlier ones. Setting visible back to true and expecting the same centre point shows that the flag alone made the difference.

The centre check is now needed in several places, so I move it into the fixture beside PickAt, with the radius as a parameter. It keeps the has-value assertion, the three coordinate comparisons and the tolerance of 0.1. One behaviour differs: a missing point now ends the helper, not the whole test. That is safe because the later picks do not use the earlier result, and it lets one run report more than one failing case.

@@ -24,6 +24,16 @@
         EXPECT_TRUE(ran);
         return picked;
     }
+    // Expects the surface of a ball about the origin at the view's centre. The host's camera looks
+    // at the origin along (-1, -1, -1): the centre shows the point of the ball nearest the eye.
+    void ExpectBallAtCentre(hostsim::Document* doc, float radius) {
+        const std::optional<LMX::Vec3> hit = PickAt(doc, app->viewWidth / 2, app->viewHeight / 2);
+        ASSERT_TRUE(hit.has_value()) << "no point on the ball of radius " << radius;
+        const float expected = radius / std::sqrt(3.0f);
+        EXPECT_NEAR(hit->x, expected, 0.1f);
+        EXPECT_NEAR(hit->y, expected, 0.1f);
+        EXPECT_NEAR(hit->z, expected, 0.1f);
+    }
 };
 
 TEST_F(PageCommonTest, PickAtTheMouseGivesTheFiniteSurfacePointOrNothingOverBackground) {
@@ -31,20 +41,34 @@
     hostsim::Document* part = NewPart("Part", host::kUnitMetre);
     ASSERT_NE(AddMesh(part, "Ball", Sphere(3.0f)), nullptr);
 
-    // The host's camera looks at the origin along (-1, -1, -1): the view's centre shows the point
-    // of the ball nearest the eye.
-    const std::optional<LMX::Vec3> hit = PickAt(part, app->viewWidth / 2, app->viewHeight / 2);
-    ASSERT_TRUE(hit.has_value());
-    const float expected = 3.0f / std::sqrt(3.0f);
-    EXPECT_NEAR(hit->x, expected, 0.1f);
-    EXPECT_NEAR(hit->y, expected, 0.1f);
-    EXPECT_NEAR(hit->z, expected, 0.1f);
+    ExpectBallAtCentre(part, 3.0f);
 
     EXPECT_FALSE(PickAt(part, 3, 3).has_value()) << "background gives no point";
 
     // A hidden document tree is not drawn for picking.
     Tracked(part)->root->visible = false;
     EXPECT_FALSE(PickAt(part, app->viewWidth / 2, app->viewHeight / 2).has_value());
+    // Shown again, it is.
+    Tracked(part)->root->visible = true;
+    ExpectBallAtCentre(part, 3.0f);
+}
+
+TEST_F(PageCommonTest, PickFollowsTheMouseAcrossTheSurface) {
+    Connect();
+    hostsim::Document* part = NewPart("Part", host::kUnitMetre);
+    ASSERT_NE(AddMesh(part, "Ball", Sphere(3.0f)), nullptr);
+
+    const int x = app->viewWidth / 2, y = app->viewHeight / 2;
+    const std::optional<LMX::Vec3> left = PickAt(part, x - 80, y);
+    const std::optional<LMX::Vec3> right = PickAt(part, x + 80, y);
+    const std::optional<LMX::Vec3> above = PickAt(part, x, y - 80);
+    const std::optional<LMX::Vec3> below = PickAt(part, x, y + 80);
+    ASSERT_TRUE(left && right && above && below);
+    // The view's right is along (-1, 1, 0), and z grows towards its top.
+    EXPECT_LT(left->y - left->x, -0.3f);
+    EXPECT_GT(right->y - right->x, 0.3f);
+    EXPECT_GT(above->z, below->z + 0.3f);
+    for (const auto& p : {left, right, above, below}) EXPECT_NEAR(std::hypot(p->x, p->y, p->z), 3.0f, 0.3f);
 }
 
 TEST_F(PageCommonTest, LiveEntitiesAreThoseOfTrackedDocumentsAndTheGlobalProject) {
@@ -69,4 +93,18 @@
     EXPECT_EQ(held, (std::vector<LMX::LMXEntity*>{nullptr, nullptr}));
 }
 
+TEST_F(PageCommonTest, PickGivesTheNearestOfSeveralMeshes) {
+    Connect();
+    hostsim::Document* part = NewPart("Part", host::kUnitMetre);
+    // The outermost ball is neither the first nor the last one added.
+    ASSERT_NE(AddMesh(part, "Inner", Sphere(1.0f)), nullptr);
+    ASSERT_NE(AddMesh(part, "Outer", Sphere(3.0f)), nullptr);
+    ASSERT_NE(AddMesh(part, "Middle", Sphere(2.0f)), nullptr);
+    ExpectBallAtCentre(part, 3.0f);
+
+    // The mesh of a deleted feature still exists, but is not picked: the next ball shows.
+    app->DeleteFeature(part, "Outer");
+    ExpectBallAtCentre(part, 2.0f);
+}
+
 }  // namespace
